The property text tests leave several kinds of awkward input unchecked. Nothing pins how the parser treats a text cut by its length, a value list that ends after a comma, an unterminated string value or a value hidden by a comment, or whether a parser object is usable after a failure. On the model side, empty text, an empty mesh list, replaced selections, an unknown key in first place, and definitions behind a malformed one need checks. Incomplete or mid-name markers need them too. A regression there would silently give meshes wrong properties.

I start from what the failure table pins for value lists. It has rows for an empty list, a trailing comma before the closing parenthesis, a missing comma between two values and a list that ends after its first value. Each row expects a precise message followed by kDefine. These rows cover the usual typing mistakes, but they leave out inputs where the text stops one token earlier or later, or where a comment swallows the rest of the line.

Take the text A = 1, newline, B = (1, with nothing after the comma. The present rows hold the neighbours (1,) and (1, so a parser that took the end of the text after a comma as a closed list would still pass both. With the new row that input must fail, leave no definitions and queue the list value message followed by kDefine. It is the same pair that (1,) already gives, because in both cases a value is due and none can be read.

The other list rows follow the same reasoning. An opening parenthesis at the end of the text, a comma in first position and a nested parenthesis all fail where a value is due, so they share the list value message. The row (1 ; 2) is different. The semicolon starts a comment, so the 2 and the closing parenthesis vanish, and the list stands where (1 stands today. It therefore expects the message about the missing comma.

Outside a list I add three texts where the value after the equals sign is unusable. One has a comment in place of the value, one has a string that is not terminated, and one has a lone closing parenthesis. All of them expect the plain value message and then kDefine. The comment case matters most to someone writing these files, because B = ; 3 looks as if it had a value.

The failure loop creates a CPRPData, parses the bad text once and checks that its definitions are empty. It does not show that the object can be used again. I parse C = 2 with the same object right after the failure and expect exactly one definition, named C. I also compare the queue with c.messages a second time, since a successful parse has no reason to add a message or to remove those still waiting.

I considered the opposite order as well, a good text followed by a bad one on the same object, with the list expected to be empty afterwards. I leave that out for a reason. The declared contract says that a syntax error is reported and gives false, but it does not say what happens to definitions from an earlier successful call. A check there would fix behaviour that nobody has promised.

Parse takes a pointer and a length, so the length should decide where the text ends. A separate test uses a seven-character text, A = 1, a newline and @. Given the full length, the @ makes it malformed, as the failure cases expect for that same text. Given one character less, it must parse to a single definition A with the integer 1. If the parser ran on to the terminator, it would meet the @ and fail this test.

The same buffer serves two more lengths. Length zero must succeed with no definitions, because the parser is declared to accept zero or more complete definitions. Length three leaves A = without a value, and that must fail with the value message and the definition message. I check the empty list after this failure too, which is safe here because the call before it has already left the object empty.

In the model table, the row Mesh = 3 only shows that a number is refused as a mesh name. It says nothing about a definition that follows. The new row Mesh = 3 DrawShadow = false expects the call to return false and all three meshes to keep their shadow. SpecularPower = word followed by DrawShadow = false checks the same stop for a value key. If the model layer skipped the bad definition and went on, the shadows would be off and both rows would fail.

The selection rows pin how names replace each other. Mesh = "Body" followed by Mesh = "Arm" must leave Arm as the only mesh without a shadow, so the second name neither adds to the first nor narrows it. A selection that matches nothing must recover in the same way. The incomplete name Bod must not match under Mesh, while MeshPart = "Body2" must reach Body2 but not Body. An empty MeshPart returns to all meshes.

Two more rows put a word inside a list that needs numbers. UVScroll = (0.5, word) and SpecularColor = (1, word, 0) both have the right count and the wrong kind, so a test of the count alone would let them through. I check only the second scroll value and the fourth colour value, which must stay at zero. Whether the leading components are written before the bad one is found is not promised, so I do not assert them.

The unknown key test has a key that works before Fancy and one after it. With Fancy in first place, nothing should be applied, and the queue should hold the same single message. I also add a test for calls with nothing to do. Empty, blank and comment-only texts must return true and leave the meshes as they were, and a valid text applied to an empty mesh list must return true as well. These are ordinary situations for a model without special properties.

The comment on name markers says that they stand at the start or end of a name, but SetNameFlags is documented to find them anywhere. I correct that sentence and back it with Sea(water)Top. An unclosed (water and a bare water must set nothing, which relies on the marker including both parentheses. The name collision(water) shows that the two rules are independent: it sets water but not collision, since the word is no longer the whole name. An empty name must give the defaults.

I keep nearly all of this in the existing tables, because their loops already compare messages, results and mesh fields together. Only the length and the calls with nothing to do get their own tests, since a table row passes its whole text and always has three meshes. The expectations rest on the declared contracts and on neighbouring rows, so the messages for the nested list and the unterminated value are the ones I would confirm first when the suite runs. I leave out inputs whose outcome is open, such as a fourth colour component.

@@ -69,6 +69,28 @@
     EXPECT_TRUE(sealengine::g_errorQueue.empty());
 }
 
+// The length ends the text, not a terminator. Cut before the @, the text is one whole definition;
+// cut to nothing, it holds none and is still good. A cut inside a definition is a normal error.
+TEST_F(PrpTest, GrammarStopsAtTheGivenLength) {
+    const std::string text = "A = 1\n@";
+    CPRPData data;
+    ASSERT_TRUE(data.Parse(text.data(), text.size() - 1));
+    ASSERT_EQ(data.m_definitions.size(), 1u);
+    EXPECT_EQ(data.m_definitions[0].m_identifier, "A");
+    ASSERT_EQ(data.m_definitions[0].m_values.size(), 1u);
+    EXPECT_EQ(data.m_definitions[0].m_values[0].m_integer, 1);
+
+    EXPECT_TRUE(data.Parse(text.data(), 0));
+    EXPECT_TRUE(data.m_definitions.empty());
+    EXPECT_TRUE(sealengine::g_errorQueue.empty());
+
+    // Three characters leave "A =", which lacks its value.
+    EXPECT_FALSE(data.Parse(text.data(), 3));
+    EXPECT_TRUE(data.m_definitions.empty());
+    EXPECT_EQ(sealengine::g_errorQueue, (Texts{common::SJ("PRP値の取得に失敗しました"),
+                                               common::SJ("PRP定義データ取得に失敗しました")}));
+}
+
 // Each text opens with a valid A = 1, so an empty definition list proves that a late error also
 // discards what was read before it.
 TEST_F(PrpTest, GrammarFailuresRejectTheWholeText) {
@@ -92,6 +114,16 @@
         {"A = 1\nB = (1,)", {common::SJ("値リスト内のPRP値の取得に失敗しました"), kDefine}},
         {"A = 1\nB = (1 2)", {common::SJ("値リスト内のPRP値の後に【 , 】がありませんでした"), kDefine}},
         {"A = 1\nB = (1", {common::SJ("値リスト内のPRP値の後に【 , 】がありませんでした"), kDefine}},
+        // A comment hides the value, or the rest of the list with its closing parenthesis.
+        {"A = 1\nB = ; 3\n", {common::SJ("PRP値の取得に失敗しました"), kDefine}},
+        {"A = 1\nB = (1 ; 2)\n", {common::SJ("値リスト内のPRP値の後に【 , 】がありませんでした"), kDefine}},
+        {"A = 1\nB = \"open", {common::SJ("PRP値の取得に失敗しました"), kDefine}},
+        {"A = 1\nB = )", {common::SJ("PRP値の取得に失敗しました"), kDefine}},
+        // The list breaks off, or holds something else, where a value is due. Lists do not nest.
+        {"A = 1\nB = (", {common::SJ("値リスト内のPRP値の取得に失敗しました"), kDefine}},
+        {"A = 1\nB = (1,", {common::SJ("値リスト内のPRP値の取得に失敗しました"), kDefine}},
+        {"A = 1\nB = (, 1)", {common::SJ("値リスト内のPRP値の取得に失敗しました"), kDefine}},
+        {"A = 1\nB = ((1))", {common::SJ("値リスト内のPRP値の取得に失敗しました"), kDefine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +131,14 @@
         CPRPData data;
         EXPECT_FALSE(data.Parse(c.text, std::string(c.text).size()));
         EXPECT_TRUE(data.m_definitions.empty());
+        EXPECT_EQ(sealengine::g_errorQueue, c.messages);
+
+        // The object stays usable: a good text parses next and gives only its own definition, and
+        // the messages of the failure still wait in the queue.
+        const std::string good = "C = 2";
+        EXPECT_TRUE(data.Parse(good.data(), good.size()));
+        ASSERT_EQ(data.m_definitions.size(), 1u);
+        EXPECT_EQ(data.m_definitions[0].m_identifier, "C");
         EXPECT_EQ(sealengine::g_errorQueue, c.messages);
 
         // Applied to meshes, the whole text is refused and nothing changes.
@@ -196,6 +236,21 @@
              return m.m_receivesShadow && m.m_specularColour[3] == 0.0f;
          }}},
         {"Mesh = 3", false, {shadowOn}},
+        // A malformed definition also keeps those behind it from being applied.
+        {"Mesh = 3 DrawShadow = false", false, {shadowOn, shadowOn, shadowOn}},
+        {"SpecularPower = word DrawShadow = false", false, {shadowOn, shadowOn, shadowOn}},
+        // The right count does not help when one of the values is no number.
+        {"UVScroll = (0.5, word)", false, {[](const CPolyMesh& m) { return m.m_uvScroll[1] == 0.0f; }}},
+        {"SpecularColor = (1, word, 0)",
+         false,
+         {[](const CPolyMesh& m) { return m.m_specularColour[3] == 0.0f; }}},
+        // A new name replaces the selection, even an empty one; it neither adds nor narrows.
+        {"Mesh = \"Body\" Mesh = \"Arm\" DrawShadow = false", true, {shadowOn, shadowOn, shadowOff}},
+        {"Mesh = \"Leg\" Mesh = \"Arm\" DrawShadow = false", true, {shadowOn, shadowOn, shadowOff}},
+        {"Mesh = \"Body\" MeshPart = \"\" DrawShadow = false", true, {shadowOff, shadowOff, shadowOff}},
+        {"Mesh = \"Bod\" DrawShadow = false", true, {shadowOn, shadowOn, shadowOn}},
+        {"MeshPart = \"Body2\" DrawShadow = false", true, {shadowOn, shadowOff, shadowOn}},
+        {"MeshPart = \"Leg\" DrawShadow = false", true, {shadowOn, shadowOn, shadowOn}},
         {"Mesh = \"Body\" DrawShadow = false ZWrite = (true, false)",
          false,
          {[](const CPolyMesh& m) { return !m.m_receivesShadow && m.m_depthWrite; }, shadowOn, shadowOn}},
@@ -228,9 +283,36 @@
               Texts{common::SJ("PRPデータに解析できない定義名【 Fancy 】が現れました")});
     EXPECT_FALSE(meshes.list[0]->m_receivesShadow);
     EXPECT_TRUE(meshes.list[0]->m_depthWrite);
-}
-
-// Markers in parentheses may stand at the start or end of a name, can be combined and are matched
+
+    // In first place it stops the run before anything is applied.
+    sealengine::g_errorQueue.clear();
+    Meshes untouched;
+    const std::string first = "Fancy = 1\nDrawShadow = false\n";
+    EXPECT_FALSE(sealengine::ApplyModelProperties(first.data(), first.size(), untouched.list));
+    EXPECT_EQ(sealengine::g_errorQueue,
+              Texts{common::SJ("PRPデータに解析できない定義名【 Fancy 】が現れました")});
+    for (const CPolyMesh* mesh : untouched.list) {
+        EXPECT_TRUE(mesh->m_receivesShadow);
+    }
+}
+
+// A text without definitions and a model without meshes are both fine: there is nothing to do.
+TEST_F(PrpTest, NothingToApplyIsNoError) {
+    Meshes meshes;
+    for (const char* text : {"", " \n\n", "// only\n; comments\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sealengine::ApplyModelProperties(text, std::string(text).size(), meshes.list));
+        for (const CPolyMesh* mesh : meshes.list) {
+            EXPECT_TRUE(mesh->m_receivesShadow);
+            EXPECT_TRUE(mesh->m_depthWrite);
+        }
+    }
+    const std::string keys = "Mesh = \"Body\" DrawShadow = false";
+    EXPECT_TRUE(sealengine::ApplyModelProperties(keys.data(), keys.size(), {}));
+    EXPECT_TRUE(sealengine::g_errorQueue.empty());
+}
+
+// Markers in parentheses may stand anywhere in a name, can be combined and are matched
 // by case. The word collision must be the whole name, so collision2 does not count. Lighting is on
 // unless (nolighting) clears it.
 TEST_F(PrpTest, NameMarkersSetMeshFlags) {
@@ -247,6 +329,15 @@
         {"(nomakeshadow)x", false, false, true, true, false, false},
         {"Chrome(env)", false, false, true, false, false, true},
         {"Chrome(ENV)", false, false, true, false, false, false},
+        {"", false, false, true, false, false, false},
+        {"Sea(water)Top", false, true, true, false, false, false},
+        // Both parentheses belong to a marker.
+        {"Sea(water", false, false, true, false, false, false},
+        {"water", false, false, true, false, false, false},
+        // collision is a name, not a marker, and a marker behind it makes the name another one.
+        {"(collision)", false, false, true, false, false, false},
+        {"collision(water)", false, true, true, false, false, false},
+        {"x(nolighting)(nomakeshadow)(water)(alpha)(env)", false, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
